The command tail fuzz target compares the start-up's split with one expectation only, the list that the reference split derives from the same bytes. If both misread a rule in the same way, the target stays silent. It should also check the reverse direction: the arguments found for an input, written out again as a tail of at most 127 bytes, must split back into the same arguments. When they do not all fit, as many as fit from the first one on are enough. Today's checks and the input format must stay as they are.

The fuzz entry point turns the input into a string, copies it into storage of its exact size, calls split_command_tail once, and compares the result with expected, which comes from reference_split on the same string. Every expectation about the argument texts and their count therefore rests on a second parser of the same rule. That catches any difference between the two parsers, but not a misreading that they share.

Such a shared mistake is easy to picture. The header says that a quoted argument ends at the next quote of the same kind, and it counts 64 arguments in 127 double quotes, so an argument may begin directly after a closing quote. If both parsers wanted a blank there, every comparison would still agree. What is missing is an expectation that comes from building a tail instead of parsing one.

The arguments that are already at hand provide it. I take the list for the input, write each argument in a form that the rule must read back unchanged, and split the resulting tail. The expected list for this second split is known from the construction, so reference_split does not need to run on it. I considered comparing reference_split with itself on the new tail, but that would test only the reference, while the start-up's code is what matters here.

The form of each argument has to be chosen with care. Double quotes work when the text holds no double quote, and single quotes work when it holds a double quote but no single one. A text with both kinds cannot have come from a quoted argument, because the closing quote would have ended it. It was therefore unquoted, so it holds no blank or tab and begins with neither a quote nor '='. It can be written bare, with a blank after it as separator. Quoted arguments get no separator, which puts the next argument right after the closing quote and exercises exactly that part of the rule.

Length is the other constraint, since only TAIL_MAX bytes are used and quoting makes a tail longer. If the new tail ran past 127 bytes, its last argument would be cut and the comparison would fail for no good reason. So quoted_tail stops at the first argument that does not fit and shortens the list to the ones it has written. Shortening the list, rather than only checking for a common prefix, keeps the count exact: a split that loses its last argument still fails. When even the first argument does not fit, the tail and the list are both empty, and split_command_tail must return 1 for argument 0 alone.

As an example, take the tail a"b'c "=x" d. It carries three arguments: a"b'c, =x and d. Today they are compared once and the run ends. With the change, the second tail is a"b'c "=x""d", where the first argument stays bare, =x keeps the quotes that stop it from being left out, and d begins right after a closing quote. The split has to return 4, argument 0 included, with the same three texts. A second example is the fullest unquoted tail, 64 single letters separated by blanks in 127 bytes. Each letter takes three bytes in quotes, so 42 of them fit in 126 bytes and the second split must return 43.

To run the same checks on both tails, I move the body of the entry point into check_split, which takes the tail and the expected list. The guard bytes, the exact-size copy, the bounds of each argument and the text comparison then apply to the second tail as well. The copy now reads from tail.data(), because the raw input pointer belongs only to the entry point. The entry point keeps its signature and still takes the whole input as the tail, so any saved inputs keep their meaning.

The new check asks nothing of the program that the target does not already demand. The second tail is an ordinary tail of at most 127 bytes, which the fuzzer could have produced by itself. Zero bytes inside an argument survive the rebuilding because the pieces are std::string values, and the comparison still goes through as_text, as it does for the first split. A carriage return should never reach the second tail, since it ends the first one, but that relies on reference_split cutting there, as the rule requires.

The inputs worth pinning down are an empty tail, an argument holding both kinds of quote, a quoted argument beginning with '=', empty quoted arguments, and a tail whose rebuilt form exceeds 127 bytes. The comment at the top of the file should describe the second split too, so that a reader who meets a failure knows that the tail in question may be the rebuilt one and not the input itself.

@@ -8,6 +8,12 @@
 // argument storage, every argument lies inside it, and 127 bytes never
 // carry more arguments than the list holds: the start-up hands the whole
 // list to the program unchecked, so none may be lost.
+//
+// The arguments found are then written out as a second tail, as many from
+// the first one on as 127 bytes hold, and its split must give the same
+// arguments back.  What is expected there comes from how that tail was
+// built, not from the reference, so a misreading of the rule that the
+// reference shares with the start-up can show too.
 //
 // Input: the tail's text; its length is the input's size.
 #include "dos/msdos/command_line.h"
@@ -48,13 +54,37 @@
     return s.substr(0, s.find('\0'));
 }
 
-}  // namespace
+// A tail that carries `arguments` again, which must come from a split.  Each
+// is put in quotes of a kind that it does not hold, with no blank after the
+// closing quote.  One that holds both kinds was unquoted in its own tail, so
+// it can stand bare, with a blank to end it.  The list is cut before the
+// first argument that would take the tail past TAIL_MAX bytes.
+std::string quoted_tail(std::vector<std::string>& arguments) {
+    std::string tail;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string piece = arguments[i];
+        if (piece.find('"') == std::string::npos) {
+            piece = '"' + piece + '"';
+        } else if (piece.find('\'') == std::string::npos) {
+            piece = '\'' + piece + '\'';
+        } else {
+            piece += ' ';
+        }
+        if (tail.size() + piece.size() > msdos::TAIL_MAX) {
+            arguments.resize(i);
+            break;
+        }
+        tail += piece;
+    }
+    return tail;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string tail(reinterpret_cast<const char*>(data), size);
+// Splits `tail` as the start-up does; the arguments must be `expected`.
+void check_split(const std::string& tail, const std::vector<std::string>& expected) {
+    const std::size_t size = tail.size();
     // The tail in storage of its exact size: no byte past `length` is read.
     std::unique_ptr<char[]> text(new char[size == 0 ? 1 : size]);
-    std::memcpy(text.get(), data, size);
+    std::memcpy(text.get(), tail.data(), size);
     char program[] = "OBLIST";
 
     auto line = fuzz::guarded<msdos::CommandLine>();
@@ -62,7 +92,6 @@
         msdos::split_command_tail(text.get(), static_cast<unsigned>(size), program, line->value);
     FUZZ_CHECK(line->intact());
 
-    const std::vector<std::string> expected = reference_split(tail);
     FUZZ_CHECK(expected.size() <= static_cast<std::size_t>(msdos::TAIL_ARGUMENTS_MAX));
     FUZZ_CHECK(count == static_cast<int>(expected.size()) + 1);
     FUZZ_CHECK(count - 1 <= msdos::TAIL_ARGUMENTS_MAX);
@@ -76,5 +105,16 @@
         FUZZ_CHECK(std::memchr(a, '\0', static_cast<std::size_t>(end - a)) != nullptr);
         FUZZ_CHECK(std::string(a) == as_text(expected[static_cast<std::size_t>(i - 1)]));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string tail(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> arguments = reference_split(tail);
+    check_split(tail, arguments);
+
+    const std::string again = quoted_tail(arguments);
+    check_split(again, arguments);
     return 0;
 }
